The bowling benchmark should tell whether Midnight Bowling rewards skill, but it prints a separate summary for each speed. Two means that lie a few points apart may differ by luck alone, although all speeds play from the same starts. After the present table, please show how each player with keys does against the one without, and each faster one against the next slower one with keys: mean lead, its margin of error, games better, equal and worse, and whether the lead is clear. Too few games for a margin should read as unclear. The present table stays as it is.

The benchmark exists to answer one question: does a player who slides rows score more than one who never presses a key, and does a faster player score more than a slower one? At present `report` plays all games of one speed, adds the points up, and prints the mean, the lowest and highest points, the strikes and the mean seconds. Each call stands alone, and nothing survives it except the printed row.

That leaves the reader to compare means by eye. A mean of 104 next to a mean of 100 looks like progress, but the row says nothing about how much the points vary from game to game. The lowest and highest points only hint at it, because they come from two extreme games. So the table cannot tell a real effect of speed from luck.

The information that is needed is already produced and then thrown away. The comment in the loop says that game n gets the same values for every speed, so that all speeds play from the same starts. This is what a paired comparison needs: game 17 of one speed belongs with game 17 of another. But `report` folds `points` into `sum` at once, so the pairing is lost before any two speeds can meet.

The first step is therefore to separate playing from printing. `playSeries` plays the games and keeps a `GameResult` for each one in a `Series`, with game n at place n - 1. `report` then takes a finished `Series` and computes the same sums as before. The amount kept is small, with two integers and a double for each game, so I see no reason to reduce it further while playing.

Two artificial series show what pairing gains. Say the slower player alternates between 60 and 140 points over 100 games, and the faster one between 66 and 142. The present rows give means of 100 and 104, lowest points of 60 and 66, and highest points of 140 and 142. From these a reader can only guess whether the 4 points mean anything.

With the new lines the leads alternate between 6 and 2. Their mean is 4.0, each lies 2 away from it, and twice the standard error comes to about 0.4. The row shows 100 games better, none equal, none worse, and the word ahead. Had I treated the two series as independent, twice the standard error of the difference would be about 11, and the same 4 points would look like noise. That is why I don't simply add a spread to each row of the present table.

The opposite case matters just as much. If the leads alternate between 40 and -30 over 100 games, the mean lead is 5.0, which is more than in the first example. Yet each lead lies 35 from the mean, the margin is about 7.0, and the result is unclear, with 50 games better and 50 worse. The larger mean lead is the weaker evidence here, and the present table gives no sign of that.

`leadOf` computes the mean first and then sums the squared distances from it in a second pass. A single pass over squares would need a subtraction of two large sums, which can come out slightly below zero when all leads are alike. The sum of squared distances can't be negative, so the square root is safe. It divides by one less than the number of games, as is usual for a variance estimated from a sample.

The number of games comes from the command line and may be as small as 1, where that divisor would be zero. Even with a handful of games, twice the standard error is a poor guide. I therefore work out a margin only from 30 games on, and hold it in a `std::optional` so that a missing margin can't be mistaken for a margin of zero. With two games scoring 90 and 150 against 80 and 150, the row shows a lead of 5.0, a dash for the margin, one game better, one equal, none worse, and unclear. The counts and the mean stay useful, and the verdict makes no claim.

The verdict compares the size of the mean lead with the margin, and calls a tie unclear. This also settles two series that are identical: the mean and the margin are both zero, and the result is unclear rather than ahead. If every lead is the same positive number, the margin is zero and the result is ahead, which is right for those games. A lead below zero beyond the margin reads behind, because a bowler whose plans do harm would be worth knowing about.

Which pairs to compare follows from the question. Each player with keys is set against the one without, which shows whether playing pays at all. Then each faster player is set against the next slower one with keys, which shows whether speed pays. The 450 ms player has no slower one with keys, so its only row as the player is against no key. All four players in every combination would add a row that answers nothing further, and many verdicts at once make it more likely that one is wrong by chance.

Both loops in `reportLeads` depend on the order of the series. For this reason the players move from four separate calls in `main` into the array `speeds`, with a comment stating that the one without keys comes first and the others follow from slow to fast. The names, the pauses and their order are the same as now, so another speed needs one more entry in its place there and a larger array size.

The first table has to keep its content and its rhythm. The sums still start from the same values and take the games in the same order, and the formatting of each row stays. `games` becomes a double inside `report`, which changes none of the divisions, since the sums are divided as doubles already. Each row is still printed as soon as its speed has been played, so a long run keeps showing progress, and the second table follows at the end. A script that reads the whole output would meet additional lines after a blank one, which is the one change that a user notices.

These helpers sit in the unnamed namespace of a program, so a unit test can't reach them directly. If one is written later, it should pin down the two alternating examples above, the identical series, and the step from 29 to 30 games, where the dash gives way to a number. A check by hand should confirm that the first table for a given number of games reads the same as before. I also rely on `playHeadless` starting alike for the same seed, as the comment in the loop says. After the first key the games probably drift apart, which lessens the gain from pairing but doesn't make the comparison wrong.

@@ -1,6 +1,7 @@
 /*
  * Plays many games of Midnight Bowling without a window, once for each player speed, and prints
- * mean, lowest and highest points, strikes and seconds a game. A Bowler answers each call from
+ * mean, lowest and highest points, strikes and seconds a game. A second table compares the speeds
+ * game by game, as game n starts alike for all of them. A Bowler answers each call from
  * playHeadless with a key. While a ball is in flight and no Pin is falling, it plans with
  * bestTurn, which tries turns of rows 0 to 3 on a copy of the Pins at rest. Each try is scored by
  * expectedFall, the sum of the chances that knock gives each Pin to go. The plan is dropped
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 #include "tests/headless/headlessgame.h"
 
 // Whether Midnight Bowling rewards skill: the points of a player who never presses a key, and of
-// one who slides rows for the ball that is coming, at several speeds.
+// one who slides rows for the ball that is coming, at several speeds. A lead counts as clear if it
+// is larger than its margin, which takes 30 games or more.
 // bench_bowling <game folder> [games]
 namespace {
 
@@ -153,25 +156,126 @@
 };
 
 // A player with so many ms between two keys; 0 presses none.
-void report(const std::string& name, i32 keyPause, i32 games) {
-  double sum = 0, seconds = 0;
-  i32 lowest = perfectGame, highest = 0, strikes = 0;
+struct Speed {
+  const char* name;
+  i32 keyPause;
+};
+
+// The one without keys first, then from slow to fast: reportLeads counts on this order.
+constexpr std::array<Speed, 4> speeds = {{{"no key", 0},
+                                          {"a key in 450 ms", 450},
+                                          {"a key in 300 ms", 300},
+                                          {"a key in 200 ms", 200}}};
+
+// What one game came to.
+struct GameResult {
+  i32 points = 0;
+  i32 strikes = 0;
+  double seconds = 0;
+};
+
+// All games of one player, game n at place n - 1.
+struct Series {
+  std::string name;
+  std::vector<GameResult> results;
+};
+
+Series playSeries(const std::string& name, i32 keyPause, i32 games) {
+  Series series = {name, {}};
   for (i32 game = 1; game <= games; ++game) {
     Bowler player(keyPause);
     // Game n gets the same values for every speed, so all speeds play from the same starts.
     const HeadlessGame seeded = {modeTitled("Midnight Bowling"), 0, 0, game};
-    seconds += playHeadless(seeded, [&](i32) { return player.nextKey(); }).length / 1000.0;
-    const i32 points = bowlingGame(bowlingRolls).points;
-    sum += points;
-    lowest = std::min(lowest, points);
-    highest = std::max(highest, points);
+    GameResult result;
+    result.seconds = playHeadless(seeded, [&](i32) { return player.nextKey(); }).length / 1000.0;
+    result.points = bowlingGame(bowlingRolls).points;
     // Strikes are counted as rolls of pinCount.
-    strikes += static_cast<i32>(std::count(bowlingRolls.begin(), bowlingRolls.end(), pinCount));
-  }
-  std::cout << std::left << std::setw(20) << name << std::right << std::setw(12)
+    result.strikes =
+        static_cast<i32>(std::count(bowlingRolls.begin(), bowlingRolls.end(), pinCount));
+    series.results.push_back(result);
+  }
+  return series;
+}
+
+// A row of the first table: the games of one player by themselves.
+void report(const Series& series) {
+  const auto games = static_cast<double>(series.results.size());
+  double sum = 0, seconds = 0;
+  i32 lowest = perfectGame, highest = 0, strikes = 0;
+  for (const GameResult& result : series.results) {
+    sum += result.points;
+    seconds += result.seconds;
+    lowest = std::min(lowest, result.points);
+    highest = std::max(highest, result.points);
+    strikes += result.strikes;
+  }
+  std::cout << std::left << std::setw(20) << series.name << std::right << std::setw(12)
             << std::lround(sum / games) << std::setw(12) << lowest << std::setw(12) << highest
             << std::setw(12) << std::setprecision(2) << std::fixed << 1.0 * strikes / games
             << std::setw(14) << std::lround(seconds / games) << std::endl;
+}
+
+// How far one player is ahead of another, over games from the same starts.
+struct Lead {
+  double mean = 0;               // points a game; below 0 if behind
+  std::optional<double> margin;  // twice the standard error of the mean; none for too few games
+  i32 better = 0;                // games with more points than the other's from the same start
+  i32 equal = 0;
+  i32 worse = 0;
+};
+
+// Both have played the same number of games.
+Lead leadOf(const Series& player, const Series& other) {
+  constexpr std::size_t enoughGames = 30;  // with fewer, the margin would say little
+  const std::size_t count = player.results.size();
+  const auto games = static_cast<double>(count);
+  Lead lead;
+  std::vector<i32> leads;
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const i32 ahead = player.results[i].points - other.results[i].points;
+    leads.push_back(ahead);
+    sum += ahead;
+    lead.better += ahead > 0 ? 1 : 0;
+    lead.equal += ahead == 0 ? 1 : 0;
+    lead.worse += ahead < 0 ? 1 : 0;
+  }
+  lead.mean = sum / games;
+  if (count < enoughGames) return lead;
+  double squares = 0;
+  for (const i32 ahead : leads) squares += (ahead - lead.mean) * (ahead - lead.mean);
+  lead.margin = 2 * std::sqrt(squares / (games - 1) / games);
+  return lead;
+}
+
+// What can be said of a lead: one within its margin, or without any, may be luck.
+std::string verdictOf(const Lead& lead) {
+  if (!lead.margin || std::abs(lead.mean) <= *lead.margin) return "unclear";
+  return lead.mean > 0 ? "ahead" : "behind";
+}
+
+// A row of the second table.
+void reportLead(const Series& player, const Series& other) {
+  const Lead lead = leadOf(player, other);
+  std::cout << std::left << std::setw(20) << player.name << std::setw(20) << other.name
+            << std::right << std::setprecision(1) << std::fixed << std::setw(12) << lead.mean
+            << std::setw(12);
+  if (lead.margin) {
+    std::cout << *lead.margin;
+  } else {
+    std::cout << '-';
+  }
+  std::cout << std::setw(10) << lead.better << std::setw(10) << lead.equal << std::setw(10)
+            << lead.worse << std::setw(10) << verdictOf(lead) << std::endl;
+}
+
+// The second table: each player with keys against the one without, then each faster one against
+// the next slower one with keys. The series stand in the order of `speeds`.
+void reportLeads(const std::vector<Series>& all) {
+  std::cout << "\nplayer              against                mean lead      margin"
+               "    better     equal     worse    result\n";
+  for (std::size_t i = 1; i < all.size(); ++i) reportLead(all[i], all[0]);
+  for (std::size_t i = 2; i < all.size(); ++i) reportLead(all[i], all[i - 1]);
 }
 
 }  // namespace
@@ -187,10 +291,12 @@
     setUpHeadless(argv[1]);
     std::cout
         << "player               mean points      lowest     highest     strikes  mean seconds\n";
-    report("no key", 0, games);
-    report("a key in 450 ms", 450, games);
-    report("a key in 300 ms", 300, games);
-    report("a key in 200 ms", 200, games);
+    std::vector<Series> all;
+    for (const Speed& speed : speeds) {
+      all.push_back(playSeries(speed.name, speed.keyPause, games));
+      report(all.back());
+    }
+    reportLeads(all);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return EXIT_FAILURE;
